The header test that takes the 2003 look as its reference draws only a pressed item, yet asks for the text colour of an item that is neither pressed nor highlighted. A wrong pressed or highlighted text colour, or wrong drawing in the other states, would go unnoticed. That test should check border, rectangle and text colour together in the same four item states the style test uses, and say which state failed. It should also leave the black high contrast flag as it found it, because the flag is global and the test currently always ends with it off.

The second test exists to show that a header without the look's colours, and a header in high contrast, come out exactly as the 2003 look would draw them. The loop body does less than that. It calls `OnDrawHeaderCtrlBorder` with `TRUE, FALSE`, a pressed item, and then calls `GetHeaderCtrlTextColor` with `FALSE, FALSE`, a normal one. The border and the text colour therefore belong to two different items.

The consequence is easy to see with the second case, `lookColours` with high contrast on. Suppose `GetHeaderCtrlTextColor` wrongly returned `m_clrHeaderPressedText` for a pressed item there. The present loop never passes a pressed state to that function, so it still gets -1 for the normal item and passes. The user would meanwhile see a style's text colour on top of a 2003 border. The drawing has the mirror-image hole: an error that shows only for a normal or highlighted item is missed, because only the pressed one is painted.

The first test already has the right set of states: normal, highlighted, pressed, and both together. I want the second test to go through exactly those, so I move the table out of the first test to namespace scope as `kItemStates`, with a small `ItemState` struct. Writing a second table inside the second test would be shorter now, but the two lists could then drift apart, which is much the same kind of mismatch I am fixing. The `outlined` member goes along with it; the second test has no use for it, because its reference picture comes from the 2003 code and not from `DrawExpected`.

For the first test this is only a change of where the rows live. The four rows keep their order and values, and the loop variable is still called `c`, so the `SetOf` call that follows it reads the same members as before. The comment in `SetOf` speaks of the fourth case of the first test, which no longer names anything in that test, so it has to point to the last of `kItemStates` instead. The comment at the top of the file also needs to say that the second test goes through the same states and compares the text colour as well.

What should the text colour be compared with in the pressed and highlighted states? The present check expects -1, and it only establishes that for a normal item. I do not want to assert -1 for the others on a guess. The drawing already uses a better method: the qualified call to `CDovoVisualManager2003` bypasses virtual dispatch and runs the older code on the same object. `GetHeaderCtrlTextColor` is an override in the 2007 look, so the same qualified call gives the inherited answer, and the two are compared for each state.

That comparison alone would be slightly weaker than today in one respect. If the inherited function changed its answer for a normal item, both sides would move together and the test would stay quiet. So I keep the explicit expectation of -1 for `FALSE, FALSE`, once per case after the loop over the states. It is made with the same high contrast value as now.

The other fault is the handling of `m_highContrastBlack`. Each round writes the flag and then sets it to `FALSE`, whatever it was before. If the process starts with the flag at `TRUE`, because the machine uses a black high contrast scheme, the test ends with `FALSE`, and any test that runs later in the same process works with a display state that is not the real one. With the flag initially `FALSE`, nothing is visibly wrong, which is why this is easy to overlook.

Saving the value in a local variable and writing it back by hand would fix the ordinary path. However, the body now contains an inner loop, and a later `ASSERT_` in it would return from the test before the write. A small class that stores the old value in its constructor and restores it in its destructor covers both paths. I call it `ScopedHighContrast` and delete its copy operations, since a copy would restore the flag a second time.

The guard lives for one whole case, so the comparisons now run while the flag still has the case's value, whereas today it is reset before them. That should not matter: the rectangles are plain values, and `SamePixels` compares two canvases that are already painted. The text colour has to be asked for inside the guard anyway, because the high contrast case is about the answer under that flag. The existing comment about resetting before the checks becomes false, so it is reworded to say only that the flag goes back before the next case.

With four states for each of two cases, a bare failure of `SamePixels` would not tell anyone which item was wrong. I add a `SCOPED_TRACE` inside the inner loop with the high contrast value and both state flags. It applies to the text, rectangle and pixel checks alike, so I do not have to repeat the same message on each of them.

As a concrete comparison, take the high contrast case. At present it yields one picture, for pressed 1 and highlighted 0, and one text colour, for 0 and 0. Afterwards it yields four pictures and four text colours, for 0/0, 0/1, 1/0 and 1/1, each pair belonging to the same item, plus the -1 check. The canvases and both rectangles are created anew inside the inner loop, so neither pixels nor a rectangle altered by one state can leak into the next.

I expect these checks to hold with the look as it stands. The pressed drawing and the normal text colour already agree with the 2003 look in both cases, and the 2007 look probably hands all states on to the base through the same condition. I have inferred that from the declarations and the present checks, so it still has to be confirmed by running the test. If one state did differ, that would be precisely the fault this test is meant to reveal.

@@ -2,8 +2,9 @@
  * Checks header items pixel by pixel against a picture the test paints itself. SetOf picks the
  * four colours of a state, DrawExpected paints them on a second canvas, and SamePixels compares it
  * with the canvas the look drew on. The first test runs this for the styles in kStyles and four
- * states, and also checks the DC, the rectangle and the text colour. The second takes the 2003
- * look's own drawing as its reference instead.
+ * states, and also checks the DC, the rectangle and the text colour. The second goes through the
+ * same states and takes the 2003 look's own drawing, rectangle and text colour as its reference
+ * instead.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,31 @@
 // item shows up in the comparison.
 const CRect kItem(10, 10, 70, 30);
 
+// The states both tests go through; outlined says whether a style draws a line on the left too.
+struct ItemState {
+  BOOL pressed, highlighted;
+  bool outlined;
+};
+constexpr ItemState kItemStates[] = {
+    {FALSE, FALSE, false}, {FALSE, TRUE, true}, {TRUE, FALSE, true}, {TRUE, TRUE, true}};
+
 class Header : public CDovoHeaderCtrl {
  public:
   explicit Header(BOOL lookColours) { m_bVisualManagerStyle = lookColours; }
+};
+
+// Sets the global high contrast flag for a scope and then puts back the value it found.
+class ScopedHighContrast {
+ public:
+  explicit ScopedHighContrast(BOOL on) : m_before(dovoGlobalData.m_highContrastBlack) {
+    dovoGlobalData.m_highContrastBlack = on;
+  }
+  ~ScopedHighContrast() { dovoGlobalData.m_highContrastBlack = m_before; }
+  ScopedHighContrast(const ScopedHighContrast&) = delete;
+  ScopedHighContrast& operator=(const ScopedHighContrast&) = delete;
+
+ private:
+  const BOOL m_before;
 };
 
 struct Colours {
@@ -36,7 +59,7 @@
 
 Colours SetOf(CDovoVisualManager2007& look, bool pressed, bool highlighted) {
   // Pressed is asked first, so an item that is both pressed and highlighted takes the pressed
-  // colours; the fourth case of the first test relies on this.
+  // colours; the first test relies on this for the last of kItemStates.
   if (pressed) {
     return {look.m_clrHeaderPressedStart, look.m_clrHeaderPressedFinish, look.m_clrHeaderPressedBorder,
             look.m_clrHeaderPressedText};
@@ -62,16 +85,11 @@
 }
 
 TEST_F(HeaderLookTest, ItemsTakeTheGradientAndLinesOfTheirState) {
-  struct Case {
-    BOOL pressed, highlighted;
-    bool outlined;
-  };
-  const Case cases[] = {{FALSE, FALSE, false}, {FALSE, TRUE, true}, {TRUE, FALSE, true}, {TRUE, TRUE, true}};
   Header header(TRUE);
   for (const Style& style : kStyles) {
     CDovoVisualManager2007* look = MakeCurrent(style.index);
     ASSERT_NE(look, nullptr) << style.name;
-    for (const Case& c : cases) {
+    for (const ItemState& c : kItemStates) {
       const Colours set = SetOf(*look, c.pressed, c.highlighted);
       // A null control must give the same picture as a header that asks for the look's colours.
       for (CDovoHeaderCtrl* ctrl : {static_cast<CDovoHeaderCtrl*>(&header), static_cast<CDovoHeaderCtrl*>(nullptr)}) {
@@ -103,21 +121,24 @@
   const Case cases[] = {{&systemColours, FALSE}, {&lookColours, TRUE}};
   for (const Case& c : cases) {
     // The second case has the look's colours switched on, so high contrast alone must bring the
-    // 2003 drawing.
-    dovoGlobalData.m_highContrastBlack = c.highContrast;
-    wintest::MemoryCanvas drawn(kCanvas), expected(kCanvas);
-    CRect rect = kItem, expectedRect = kItem;
-    look->OnDrawHeaderCtrlBorder(c.ctrl, CDC::FromHandle(drawn.dc()), rect, TRUE, FALSE);
-    // The qualified name bypasses virtual dispatch, so the 2003 code runs on the same object and
-    // its result is the reference.
-    look->CDovoVisualManager2003::OnDrawHeaderCtrlBorder(c.ctrl, CDC::FromHandle(expected.dc()), expectedRect, TRUE,
-                                                         FALSE);
-    const COLORREF text = look->GetHeaderCtrlTextColor(c.ctrl, FALSE, FALSE);
-    // The flag is global, so it goes back before the checks and before the next case.
-    dovoGlobalData.m_highContrastBlack = FALSE;
-    EXPECT_EQ(text, static_cast<COLORREF>(-1));
-    EXPECT_EQ(rect, expectedRect);
-    EXPECT_TRUE(SamePixels(drawn, expected));
+    // 2003 drawing. The flag is global, so it goes back before the next case.
+    const ScopedHighContrast contrast(c.highContrast);
+    for (const ItemState& state : kItemStates) {
+      SCOPED_TRACE(::testing::Message() << "high contrast " << c.highContrast << " pressed " << state.pressed
+                                        << " hot " << state.highlighted);
+      wintest::MemoryCanvas drawn(kCanvas), expected(kCanvas);
+      CRect rect = kItem, expectedRect = kItem;
+      look->OnDrawHeaderCtrlBorder(c.ctrl, CDC::FromHandle(drawn.dc()), rect, state.pressed, state.highlighted);
+      // The qualified name bypasses virtual dispatch, so the 2003 code runs on the same object and
+      // its result is the reference.
+      look->CDovoVisualManager2003::OnDrawHeaderCtrlBorder(c.ctrl, CDC::FromHandle(expected.dc()), expectedRect,
+                                                           state.pressed, state.highlighted);
+      EXPECT_EQ(look->GetHeaderCtrlTextColor(c.ctrl, state.pressed, state.highlighted),
+                look->CDovoVisualManager2003::GetHeaderCtrlTextColor(c.ctrl, state.pressed, state.highlighted));
+      EXPECT_EQ(rect, expectedRect);
+      EXPECT_TRUE(SamePixels(drawn, expected));
+    }
+    EXPECT_EQ(look->GetHeaderCtrlTextColor(c.ctrl, FALSE, FALSE), static_cast<COLORREF>(-1));
   }
 }
 
